Removing member 0 from a monster group off the party's level makes the surviving monsters face north, whatever way the group faced. Removing a member from a group of three also leaves the old cell of the last member behind in the stored cells. RemoveGroupMember and AddGroupMember each do their own bit work on cells, facings, hit points and animation states, which is how they came to disagree. Both should handle membership the same way. Off the party's level a group must keep its facing, and the stored cells should describe existing members only.

RemoveGroupMember and AddGroupMember both change who is in a group, and each keeps the member data in step by itself. Cells and facings are held as packed integers with two bits per member, hit points sit in the record, and animation states sit in the active entry when there is one. Each function has its own sequence of shifts, masks and setters for that data, and the two sequences no longer follow the same rules.

The clearest disagreement is about the facing. AddGroupMember has an explicit branch for it: when where.level is not d.partyLevel, it replaces the packed facings with g->Facing(), because the record then holds one facing for the whole group. RemoveGroupMember has no such branch. It treats whatever GetMonsterFacings returns as two bits per member, shifts it down from member m, and stores the result on any level.

Take a group of two off the party's level that faces south, which is 2. According to the header, the facing comes from the record there, and Facing is only two bits wide, so facings should be 2. If member 0 is removed, the loop sets field 0 to (2 >> 2) & 3, which is 0. SetMonsterFacings then receives 0, so the survivor faces north. Removing member 1 does no harm, because the loop body does not run and field 0 stays 2.

The cells have a smaller fault of the same origin. RemoveGroupMember masks the packed cells with 3 when one member is left and with 0x3f otherwise. That second mask is right for three survivors but too wide for two. With three members on cells 0, 1 and 2 the packed value is 36. Removing member 0 gives 41, where bits 4 and 5 still hold cell 2 for a member that no longer exists. The value that describes the two survivors is 9.

I could patch both spots with one more condition and a mask computed from the count. That would fix these two cases, but the rules would still be written out twice, and that duplication is the cause. Whoever next adds a piece of data per member would again have to find and match two pieces of bit work. I prefer to unpack the group once, change it as a plain array, and pack it once.

So I introduce a GroupRoster: up to four GroupMember values, each with hit points, cell, facing and state, plus a count and a flag for a lone member in the middle of its square. ReadRoster fills it from the record and the entry, and WriteRoster stores it again. Removing a member becomes a shift of whole array elements, and adding one becomes an assignment to the next free element. Neither function touches packed bits any more.

The facing rule then lives in WriteRoster alone. It calls SetMonsterFacings only when the level is d.partyLevel. Off that level a change of membership has no reason to alter the group's one facing, so the record is left as it stands. In the example above, the group of two that faces south still holds 2 after member 0 goes. AddGroupMember writes g->Facing() back to the group in that situation today, so leaving it alone should give the same facing.

WriteRoster builds the cells from zero rather than on top of the old value. The whole of that value carries a meaning, since 255 stands for a lone monster in the middle, so stray bits are worth avoiding there. The group on cells 0, 1 and 2 now becomes 9 when member 0 is removed. Going from four members to three gives the value it gives today, because the 0x3f mask already clears the fourth field in that case.

I treat the other per-member data differently on purpose. Facings start from the value already stored, and hit points and memberState are written only for members below the count. The slots above the last member therefore keep their old contents, as they do now. No special value depends on them, and clearing them would change stored bytes for no benefit. The comments in WriteRoster should state this difference, because it would otherwise look like an oversight.

The lone monster in the middle needs care when a member is added. Today AddGroupMember compares the cells with 255, moves the monster to the first cell of the mask, and returns without a change if the mask is empty. I keep that order: the step is made in the roster, and any early return leaves the record untouched because nothing has been written yet. With 255 and mask 0x0c on a group of small monsters, member 0 gets cell 2 and the newcomer cell 3, so the stored value is 14 both before and after the rewrite.

The value 255 now matters in three places: where GenerateMonsterGroup stores it, where the roster is read, and where it is written. I give it a name, kCentredCells, so that they clearly refer to the same thing. The comment in GenerateMonsterGroup says that AddGroupMember tests for 255, which would no longer be literally true, so it has to be reworded. The value that GenerateMonsterGroup stores does not change.

Timers stay out of the roster. They live in the queue and are renumbered only when FearFactor is 6, so copying them into an array would make that work harder rather than easier. In AddGroupMember the timer code needs the index of the newcomer, so I keep the name added for it and set it from the count before the new element goes in. In RemoveGroupMember the roster is read before the timer work and written at the end, as the cells and facings are today.

The limits stay as they are. A size 2 monster still accepts no company, size 1 still allows two members with mask 5, and small ones allow four. The check against most comes before the new element is written, so the index of the newcomer is at most 3 and always fits the four elements. The new member still takes member 0's current hit points, the group's facing and animation state 0.

A test should pin down the two faults first. One case puts a group of two on a level other than the party's, facing south, removes member 0, and expects Facing to be 2 and the cell of the survivor to be the old member 1's. Another removes member 0 from three members on cells 0, 1 and 2, and expects 9. I would also check on the party's level that hit points, facings and memberState move down together, and that adding to a centred monster with an empty mask changes nothing.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr int32_t kActiveGroupGrowthLimit = 240;
+// The stored cells of a lone monster in the middle of its square.
+constexpr int32_t kCentredCells = 255;
 
 bool OnSquare(RN group, int32_t x, int32_t y) {
   // The step limit ends the walk even if the chain of things loops back on itself.
@@ -86,6 +88,71 @@
 // Valid only after IsMemberTimer: the offset within either run of four types is the member number,
 // so B2 gives 2.
 int32_t MemberOfTimer(uint8_t type) { return type >= TT_MONSTER_B0 ? type - TT_MONSTER_B0 : type - TT_MONSTER_A0; }
+
+struct GroupMember {
+  int32_t hitPoints;
+  int32_t cell;
+  int32_t facing;  // has a meaning of its own on the party's level only
+  uint8_t state;   // 0 without an active entry
+};
+
+// The members of a group, unpacked. A change of membership is made here and written back whole, so
+// that all the data numbered by member stays in step. Member timers are not part of it; they live
+// in the queue.
+struct GroupRoster {
+  GroupMember members[4];
+  int32_t count;
+  bool centred;  // a lone member in the middle of its square, which has no cell
+};
+
+GroupRoster ReadRoster(const MonsterRecord* m, const ActiveGroup* entry, int32_t level) {
+  GroupRoster roster{};
+  const int32_t cells = GetMonsterPositions(m, level, false);
+  const int32_t facings = GetMonsterFacings(m, level, false);
+  roster.count = m->IndexOfLastMonster() + 1;
+  roster.centred = roster.count == 1 && cells == kCentredCells;
+  for (int32_t n = 0; n < roster.count; ++n) {
+    GroupMember& member = roster.members[n];
+    member.hitPoints = m->HitPoints(n);
+    member.cell = GetTwoBitField(cells, n);
+    member.facing = GetTwoBitField(facings, n);
+    member.state = entry != nullptr ? entry->memberState[n] : 0;
+  }
+  return roster;
+}
+
+// The cells are built from zero, because their value as a whole has a meaning. Hit points, facings
+// and states above the last member keep what they hold.
+void WriteRoster(const GroupRoster& roster, MonsterRecord* m, ActiveGroup* entry, int32_t level) {
+  int32_t cells = 0;
+  int32_t facings = GetMonsterFacings(m, level, false);
+  for (int32_t n = 0; n < roster.count; ++n) {
+    const GroupMember& member = roster.members[n];
+    m->SetHitPoints(n, member.hitPoints);
+    cells = SetTwoBitField(cells, n, member.cell);
+    facings = SetTwoBitField(facings, n, member.facing);
+    if (entry != nullptr) entry->memberState[n] = member.state;
+  }
+  SetMonsterPositions(m, roster.centred ? kCentredCells : cells, level, false);
+  // Off the party's level the record holds one facing for the whole group, and a change of
+  // membership leaves it alone.
+  if (level == d.partyLevel) SetMonsterFacings(m, facings, level, false);
+  m->SetIndexOfLastMonster(roster.count - 1);
+}
+
+// Closes the gap in rising order, so each member is copied from a neighbour that has not been
+// overwritten yet.
+void DropMember(GroupRoster* roster, int32_t m) {
+  for (int32_t n = m; n + 1 < roster->count; ++n) roster->members[n] = roster->members[n + 1];
+  --roster->count;
+}
+
+// The lowest cell of a mask, -1 when it has none.
+int32_t LowestCell(int32_t mask) {
+  for (int32_t c = 0; c < 4; ++c)
+    if ((mask >> c) & 1) return c;
+  return -1;
+}
 
 }  // namespace
 
@@ -145,8 +212,8 @@
       cells = SetTwoBitField(cells, n, cell);
     }
   }
-  // 255 puts a lone monster in the middle of its square; AddGroupMember tests for this value.
-  SetGroupIndex(m, members > 0 ? cells : 255);
+  // A lone monster stands in the middle of its square until AddGroupMember gives it company.
+  SetGroupIndex(m, members > 0 ? cells : kCentredCells);
   MoveObject(r, -1, 0, x, y, nullptr, nullptr);
   // Made means placed on its square or waiting for it.
   if (!OnSquare(r, x, y) && !WaitsForSquare(r)) return RNnul;
@@ -212,11 +279,10 @@
   if (aiTrace)
     WriteTraceF("      Delete Individual monster in group. Index=%d lodation=%d(%d,%d)\n", m, where.level, where.x,
                 where.y);
-  // Entry, cells and facings are read before anything is written, while they still agree with the
-  // old member count.
+  // The roster is read before anything is written, while its sources still agree with the old
+  // member count.
   ActiveGroup* entry = EntryOf(g, where.level);
-  int32_t cells = GetMonsterPositions(g, where.level, false);
-  int32_t facings = GetMonsterFacings(g, where.level, false);
+  GroupRoster roster = ReadRoster(g, entry, where.level);
   if (g->FearFactor() == 6) {
     // Only the members' own timers are renumbered; the others stay as they are.
     if (BeginTimerSearch(&timerQueue) >= 0) {
@@ -251,18 +317,9 @@
       }
     }
   }
-  // Closes the gap in rising order, so each member is copied from a neighbour that has not been
-  // overwritten yet.
-  for (int32_t n = m; n < last; ++n) {
-    g->SetHitPoints(n, g->HitPoints(n + 1));
-    cells = SetTwoBitField(cells, n, (cells >> (2 * (n + 1))) & 3);
-    facings = SetTwoBitField(facings, n, (facings >> (2 * (n + 1))) & 3);
-    if (entry != nullptr) entry->memberState[n] = entry->memberState[n + 1];
-  }
-  // A lone member keeps its cell as a plain position 0-3.
-  SetMonsterPositions(g, last == 1 ? cells & 3 : cells & 0x3f, where.level, false);
-  SetMonsterFacings(g, facings, where.level, false);
-  g->SetIndexOfLastMonster(last - 1);
+  // A member left alone keeps its cell; it does not move to the middle of the square.
+  DropMember(&roster, m);
+  WriteRoster(roster, g, entry, where.level);
 }
 
 // Returns without a change when the group is full or the mask offers no free cell.
@@ -275,40 +332,26 @@
   const int32_t most = size == 1 ? 2 : 4;
   // Two monsters of size 1 may use cells 0 and 2 only, hence mask 5; small ones may use all four.
   const int32_t mask = cellMask & (size == 1 ? 5 : 15);
-  const int32_t last = g->IndexOfLastMonster();
-  if (last + 1 >= most) return;
-  int32_t cells = GetMonsterPositions(g, where.level, false);
-  int32_t facings = GetMonsterFacings(g, where.level, false);
-  int32_t taken = 0;
-  int32_t first = cells & 3;
-  if (last == 0 && cells == 255) {
+  ActiveGroup* entry = EntryOf(g, where.level);
+  GroupRoster roster = ReadRoster(g, entry, where.level);
+  if (roster.count >= most) return;
+  if (roster.centred) {
     // A lone member in the middle of its square steps onto the first cell
     // of the mask to make room.
-    first = -1;
-    for (int32_t c = 0; c < 4 && first < 0; ++c)
-      if ((mask >> c) & 1) first = c;
+    const int32_t first = LowestCell(mask);
     if (first < 0) return;
-    taken = 1 << first;
-  } else if (last == 0) {
-    taken = 1 << first;
-  } else {
-    for (int32_t n = 0; n <= last; ++n) taken |= 1 << ((cells >> (2 * n)) & 3);
-  }
-  int32_t cell = -1;
+    roster.members[0].cell = first;
+    roster.centred = false;
+  }
+  int32_t taken = 0;
+  for (int32_t n = 0; n < roster.count; ++n) taken |= 1 << roster.members[n].cell;
   // With mask 15 and cells 0 and 2 taken, the new member gets cell 1.
-  for (int32_t c = 0; c < 4 && cell < 0; ++c)
-    if ((mask >> c) & 1 && !((taken >> c) & 1)) cell = c;
+  const int32_t cell = LowestCell(mask & ~taken);
   if (cell < 0) return;
-  const int32_t added = last + 1;
-  // Drops the 255 of a centred monster, whose set bits would otherwise read as cells of members
-  // that do not exist.
-  if (last == 0) cells = first;
-  cells = SetTwoBitField(cells, added, cell);
-  // The members keep their facings; the new one takes the group's.
-  facings = SetTwoBitField(facings, added, g->Facing());
-  // Off the party's level the value stored is the group's single facing, not two bits a member.
-  if (where.level != d.partyLevel) facings = g->Facing();
-  ActiveGroup* entry = EntryOf(g, where.level);
+  const int32_t added = roster.count++;
+  // The newcomer starts with member 0's present hit points, wounds included, and takes the group's
+  // facing; the others keep theirs.
+  roster.members[added] = GroupMember{roster.members[0].hitPoints, cell, g->Facing(), 0};
   // Members with timers of their own need one for the newcomer: member 0's is copied and its type
   // raised by the new index, so B0 becomes B2 for member 2. It is added after the search has
   // ended, so the queue does not change under the cursor.
@@ -332,10 +375,5 @@
       AddTimer(&timerQueue, copy);
     }
   }
-  if (entry != nullptr) entry->memberState[added] = 0;
-  SetMonsterPositions(g, cells, where.level, false);
-  SetMonsterFacings(g, facings, where.level, false);
-  // The newcomer starts with member 0's present hit points, wounds included.
-  g->SetHitPoints(added, g->HitPoints(0));
-  g->SetIndexOfLastMonster(added);
-}
+  WriteRoster(roster, g, entry, where.level);
+}
